A host that calls the describe entry to learn what a read would return has to work it out itself. "class" and "inverted" describe the general readers, "wholeImageClass" covers only the whole image, and the size in bytes is missing. When a request sets "results" to true, each description should carry a "results" field: a struct row with one element for the routed reader and, where that reader can give up, a second for its fallback. Elements hold "route", "class", "inverted", "rows", "cols", "planes" and "bytes". This should also work with "chain". Other requests keep today's descriptions.

The describe entry exists so that a host can learn what a read would return without reading pixels. The description in `describeImage` holds all the ingredients, but it does not state the answer. "class" is `info.regionClass`, "wholeImageClass" is `info.wholeImageClass`, and "inverted" is computed from `colourConverted` and `minIsWhiteMask` alone. None of these three depends on the region that was requested, while the read's outcome does.

The gap matters for one route in particular. The whole-image reader of several 8- or 16-bit stripped samples, reported as "wholeStrippedMulti", keeps the stored bits. Its result has the whole-image class, and its MinIsWhite samples are not inverted. A host that trusts "class" and "inverted" for such a request gets the wrong answer, unless it knows that this one route name is an exception and corrects for it.

Take a stripped image of 100 rows and 200 columns with two unsigned 8-bit samples, photometric MinIsWhite, read whole at increment 1. I expect the route to be "wholeStrippedMulti". Under the present code the description says "inverted" is true, because `minIsWhiteMask` is 255 and the image is not colour-converted. The read itself returns the samples uninverted. The host also has to multiply 100 by 200 by 2 by the element size of a class it only has by name, because no byte count is given.

With "results" set to true, the same request gets a row of two elements. The first has route "wholeStrippedMulti", "inverted" false and "bytes" 40000. The second has the layout's general reader, probably "strippedContig", with "inverted" true and again 40000 bytes. The top-level "inverted" is still true, since its meaning does not change.

The second element is there because a fast path may give up at run time, for example on a strip that does not decode, and the general reader then takes the request over. A single predicted class would therefore be a promise that a damaged file breaks. A host that prepares a buffer needs to know both outcomes. When the route is already a general reader, there is no other outcome and the row has one element. If the request above asks for rows 0 to 9 only, at increment 1 and with all columns, the row holds one element with 10 rows, 200 columns, 2 planes and 4000 bytes.

I considered changing "class" and "inverted" to follow the route. That would be shorter, but both have a documented meaning, namely what the general readers return, and hosts may already apply their own correction for "wholeStrippedMulti". Changing the meaning would make those hosts correct twice. A separate field leaves both values as they are.

I also considered always including the new field. It would be harmless to a host that looks fields up by name, but a host that compares the list of fields, or walks it by number, would notice. Making it a switch in the request, like "chain", means that a request which does not mention "results" gets the same field names in the same order as before. When the field is present, it comes last, after "colormap" if that is there too.

The choice of class hangs on the route and not on a fresh test of the region against the image. `routeRequest` already decides which reader runs, and a second decision beside it could drift away from the first. `resultOf` therefore takes a `ReadRoute`: `wholeStrippedMulti` gives `wholeImageClass` and no inversion, and every other route gives `regionClass` and the general readers' rule. This agrees with how `wholeImageClassOf` is documented, since everything but that one reader reads as a region does.

Two expressions are now needed in two places: the plane count, with its limit of four planes for colour-converted images, and the inversion rule. I move them into `planesOf` and `generalReadersInvert`, so that the top-level fields and the new elements cannot disagree. The comment about MinIsWhite samples moves with the rule it explains. The values of "planes" and "inverted" at the top level are the same as today.

The byte count is the product of rows, columns, planes and `zuElementSizeOfClass` of the result class, computed in double. `outRows` and `outCols` are 32-bit, so a product in their own type could wrap for a large image, and the host receives a double anyway. The count covers the elements only, not the array record around them. I report rows, columns and planes as separate numbers and not as a dimension vector, because a row-major result is created with its dimensions in another order, whereas these three counts and the byte size hold for both orders.

The extra fields now depend on two independent choices, so the lone `withColormap` flag is no longer enough. Two adjacent bools passed through three functions are easy to swap, so I group them in `DescribeOptions`, which is built once per call by `describeSelected` and `describeChain`. Both "chain" and "results" are switches that are off unless given a non-zero number, so `asksFor` reads either of them by name and takes over from `describesChain` with the same test. `countsDirectories` stays separate because its default is the opposite: a missing value means yes.

For a chain, each directory is described with the same options, so every 1 × 1 struct has the same fields, which `structRowOf` requires of its elements. The same function also builds the row of results inside one description. It already serves chains that consist of a single directory, so a row of one element is nothing new to it. The results are computed from `info` and the parsed region alone, so they need no additional reading of the file and no pixels.

The order of refusals does not change. The region is still parsed first, then `validateImageInfo` runs, and only then is anything described, so a request that a read would refuse is refused here in the same way, with or without "results". If memory runs out while the row is being built, the host's error ends the call, as it does for the other fields.

Tests should pin down the two-element case with a MinIsWhite image of two samples, checking "inverted" in both elements and comparing "class" and "bytes" with those of an actual read. They should also cover a partial region that gives one element, a colour-converted image whose "planes" stays at most four, and a chain in which every element has its own "results". One more test should check that a request without "results", or with it false, has no such field.

@@ -21,12 +21,18 @@
     "tileLength",   "directories", "region",        "outRows",         "outCols",
     "route",        "inverted"};
 
-// The description's fields, the metadata's, and "colormap" when each
-// element carries its own.
-std::vector<const char*> fieldNames(bool withColormap) {
+// What a description holds beside the fields every one has.
+struct DescribeOptions {
+  bool withColormap;  // "colormap": each element of a chain carries its own
+  bool withResults;   // "results": the request asks what its read returns
+};
+
+// The description's fields, the metadata's, and those the options add.
+std::vector<const char*> fieldNames(const DescribeOptions& options) {
   std::vector<const char*> names(std::begin(kFields), std::end(kFields));
   names.insert(names.end(), std::begin(kMetadataFields), std::end(kMetadataFields));
-  if (withColormap) names.push_back("colormap");
+  if (options.withColormap) names.push_back("colormap");
+  if (options.withResults) names.push_back("results");
   return names;
 }
 
@@ -56,12 +62,58 @@
   zuSetField_730(s, 0, name, a);
 }
 
-zuArray* describeImage(const ImageInfo& info, const PixelRegion& region, bool withColormap) {
-  std::vector<const char*> names = fieldNames(withColormap);
+// The sample planes of a read's result: libtiff's RGBA conversion makes at
+// most four.
+size_t planesOf(const ImageInfo& info) {
+  return info.colourConverted ? std::min<size_t>(info.samplesPerPixel, 4) : info.samplesPerPixel;
+}
+
+// The general readers store MinIsWhite samples of at most 8 bits as the
+// maximum minus the value, so that 0 is black; libtiff's RGBA conversion
+// makes its own colours.
+bool generalReadersInvert(const ImageInfo& info) {
+  return !info.colourConverted && info.minIsWhiteMask != 0;
+}
+
+// What the reader of the route returns for the region. One reader keeps the
+// stored bits, in a class of its own and never inverted; the others return
+// what a region read does. "bytes" is the size of the elements alone, the
+// same in either result order.
+zuArray* resultOf(ReadRoute route, const ImageInfo& info, const PixelRegion& region) {
+  const char* names[] = {"route", "class", "inverted", "rows", "cols", "planes", "bytes"};
+  zuArray* s = zuCreateStructMatrix_730(1, 1, 7, names);
+  const bool storedBits = route == ReadRoute::wholeStrippedMulti;
+  const zuClassID resultClass = storedBits ? info.wholeImageClass : info.regionClass;
+  // In double, where the product of two 32-bit counts cannot wrap.
+  const double rows = region.outRows;
+  const double cols = region.outCols;
+  const double planes = static_cast<double>(planesOf(info));
+  const double elementSize = static_cast<double>(zuElementSizeOfClass(resultClass));
+  zuSetField_730(s, 0, "route", zuCreateString(routeName(route)));
+  zuSetField_730(s, 0, "class", zuCreateString(zuClassName(resultClass)));
+  setLogical(s, "inverted", !storedBits && generalReadersInvert(info));
+  setNumber(s, "rows", rows);
+  setNumber(s, "cols", cols);
+  setNumber(s, "planes", planes);
+  setNumber(s, "bytes", rows * cols * planes * elementSize);
+  return s;
+}
+
+// The routed reader's result and, when that reader may give up at run time,
+// the result of the general reader that then takes the request over.
+zuArray* possibleResults(ReadRoute route, const ImageInfo& info, const PixelRegion& region) {
+  std::vector<zuArray*> results{resultOf(route, info, region)};
+  if (isFastPath(route)) results.push_back(resultOf(generalReaderOf(info), info, region));
+  return structRowOf(results);
+}
+
+zuArray* describeImage(const ImageInfo& info, const PixelRegion& region,
+                       const DescribeOptions& options) {
+  std::vector<const char*> names = fieldNames(options);
   zuArray* s = zuCreateStructMatrix_730(1, 1, static_cast<int>(names.size()), names.data());
   const bool rgba = info.colourConverted;
   const zuClassID regionClass = info.regionClass;
-  const size_t planes = rgba ? std::min<size_t>(info.samplesPerPixel, 4) : info.samplesPerPixel;
+  const size_t planes = planesOf(info);
   setNumber(s, "rows", info.height);
   setNumber(s, "cols", info.width);
   setNumber(s, "planes", static_cast<double>(planes));
@@ -82,12 +134,11 @@
   zuSetField_730(s, 0, "region", regionResult(region));
   setNumber(s, "outRows", region.outRows);
   setNumber(s, "outCols", region.outCols);
-  zuSetField_730(s, 0, "route", zuCreateString(routeName(routeRequest(info, region))));
-  // The general readers store MinIsWhite samples of at most 8 bits as the
-  // maximum minus the value, so that 0 is black; libtiff's RGBA conversion
-  // makes its own colours.
-  setLogical(s, "inverted", !info.colourConverted && info.minIsWhiteMask != 0);
+  const ReadRoute route = routeRequest(info, region);
+  zuSetField_730(s, 0, "route", zuCreateString(routeName(route)));
+  setLogical(s, "inverted", generalReadersInvert(info));
   setMetadataFields(s, 0, readDirectoryMetadata(info.tif));
+  if (options.withResults) zuSetField_730(s, 0, "results", possibleResults(route, info, region));
   return s;
 }
 
@@ -99,25 +150,27 @@
   return !isScalarValue(count) || zuGetScalar(count) != 0;
 }
 
-// "chain" true asks for the selected directory and every one after it.
-bool describesChain(const zuArray* request) {
-  const zuArray* chain = zuGetField_730(request, 0, "chain");
-  return isScalarValue(chain) && zuGetScalar(chain) != 0;
+// Whether the request turns on the switch of this name; one it does not give
+// as a number is off.
+bool asksFor(const zuArray* request, const char* name) {
+  const zuArray* value = zuGetField_730(request, 0, name);
+  return isScalarValue(value) && zuGetScalar(value) != 0;
 }
 
 // The directory the handle stands on, refused where a read of the same
 // request would be, with the checks in the order a read makes them.
-zuArray* describeDirectory(const RequestedImage& requested, bool withColormap) {
+zuArray* describeDirectory(const RequestedImage& requested, const DescribeOptions& options) {
   const ImageInfo& info = *requested.info;
   PixelRegion* region = parsePixelRegion(zuGetField_730(requested.request, 0, "pixelregion"), info);
   validateImageInfo(info);
-  zuArray* description = describeImage(info, *region, withColormap);
+  zuArray* description = describeImage(info, *region, options);
   zuFree(region);
   return description;
 }
 
 void describeSelected(int nlhs, zuArray* plhs[], RequestedImage& requested) {
-  zuArray* description = describeDirectory(requested, false);
+  const DescribeOptions options{false, asksFor(requested.request, "results")};
+  zuArray* description = describeDirectory(requested, options);
   zuArray* colormap = buildColormapResult(requested.file.tif, *requested.info);
   // Counting walks the directory chain, so it comes last.
   setNumber(description, "directories",
@@ -130,9 +183,10 @@
 // One pass along the chain: every directory is read once, after the one
 // before it, and described as it is read.
 void describeChain(int nlhs, zuArray* plhs[], RequestedImage& requested) {
+  const DescribeOptions options{true, asksFor(requested.request, "results")};
   std::vector<zuArray*> elements;
   do {
-    zuArray* description = describeDirectory(requested, true);
+    zuArray* description = describeDirectory(requested, options);
     zuSetField_730(description, 0, "colormap",
                    buildColormapResult(requested.file.tif, *requested.info));
     elements.push_back(description);
@@ -150,7 +204,9 @@
 extern "C" OVLEN_EXPORT void ovlenDescribeFunction(int nlhs, zuArray* plhs[], int nrhs,
                                                    const zuArray* prhs[]) {
   RequestedImage requested(nrhs, prhs);
-  if (describesChain(requested.request)) {
+  // "chain" true asks for the selected directory and every one after it;
+  // "results" true, with or without it, for what the read of each returns.
+  if (asksFor(requested.request, "chain")) {
     describeChain(nlhs, plhs, requested);
   } else {
     describeSelected(nlhs, plhs, requested);
